The per-frame check behind the "progress could not be saved" notice is hard to follow. Finding out whether the notice is on screen, whether the player has read or closed it, and whether it must come back are mixed together in long, overlapping conditions. Make each outcome readable on its own, with the notice behaving exactly as it does today, so that the rules can be maintained safely.

`Frame` decides three things about a notice that is still due: it has been read, the player has closed it, or it was taken away and must come back. Today the first two share one `if`, which joins `shownFor >= kReadSeconds` with a four-part condition, and the third sits in an `else if` that repeats most of that condition. Both tests contain `!shown && !box->ActiveSelf() && others`. The only thing that separates "closed" from "bring it back" is `shownLast`, and it is buried in the middle of the first test.

The repetition also hides a redundancy. `shown` requires `box->ActiveSelf()`, so whenever the box is inactive, `shown` is already false and `!shown` adds nothing. I can therefore test once for a hidden box with another screen up, and let `shownLast` alone choose between the two outcomes inside that branch. Finding the label through two levels of `Child(0)` and comparing its text is a separate question, so it moves into a small static helper, `NoticeShown`, next to the other screen test. I considered replacing `shownLast` and `due` with an explicit state enum, but that would reach into every place that sets those flags, which is more change than this logic needs. The field only gets a comment saying what it records, because the new branch depends on it.

Two examples show that the results match. Suppose `shownFor` is 0.5, the box is inactive, another screen is up and `shownLast` is true. The present code satisfies the second half of its first condition and clears `due`; the new code enters the hidden-box branch, finds `shownLast` true and clears `due` as well. With the same values but `shownLast` false, the present code falls through to the `else if`, calls `ErrorBox` and sets `shown`; the new code takes the inner `else` and does the same. In both versions `shownLast` then receives `shown`.

Some edge cases must stay as they are. The reading time is still checked first, so a notice that reaches 2 seconds is finished whatever the box does. If the box is active with a different message, `shown` is false but the box is not hidden, so neither version replaces that message. If the box is hidden and no other screen is up, nothing is decided and `shownLast` becomes false, which lets the notice return over the next screen instead of counting as closed. `OtherScreenShown` is now called only when the box is hidden and the reading time has not been reached. It only reads active flags, so skipping it has no effect on the game.

No caller has to change. A test should pin down four paths: two seconds on screen ends the notice, closing it over a visible screen ends it, a screen change that hides it before it was seen brings it back, and another message in the same box is left alone.

@@ -28,6 +28,8 @@
 struct SaveNotice {
     bool told = false;     // this failure streak has been reported
     bool due = false;      // the player has not closed the notice yet
+    // Whether the notice was up when the last frame was done with: a box
+    // hidden since then, over a screen that stays, was closed by the player.
     bool shownLast = false;
     float shownFor = 0;  // seconds on screen
     static constexpr float kReadSeconds = 2;
@@ -40,19 +42,29 @@
         return false;
     }
 
+    // Whether the error box is up with this notice, not another message.
+    static bool NoticeShown(const Object& box) {
+        if (!box.ActiveSelf()) return false;
+        const Object* panel = box.Child(0);
+        const Object* label = panel ? panel->Child(0) : nullptr;
+        return label && label->Text() == kSaveFailedNotice;
+    }
+
     void Frame() {
         GameController* gc = GameController::singleton;
         if (!due || !gc || !gc->noMoneyBoxUI) return;
-        Object* box = gc->noMoneyBoxUI;
-        Object* label = box->Child(0) ? box->Child(0)->Child(0) : nullptr;
-        bool shown = box->ActiveSelf() && label && label->Text() == kSaveFailedNotice;
-        bool others = OtherScreenShown(*gc);
+        const Object& box = *gc->noMoneyBoxUI;
+        bool shown = NoticeShown(box);
         if (shown) shownFor += Time::deltaTime();
-        if (shownFor >= kReadSeconds || (!shown && shownLast && !box->ActiveSelf() && others)) {
-            due = false;  // read, or closed by the player
-        } else if (!shown && !box->ActiveSelf() && others) {
-            gc->ErrorBox(kSaveFailedNotice);
-            shown = true;
+        if (shownFor >= kReadSeconds) {
+            due = false;  // read
+        } else if (!box.ActiveSelf() && OtherScreenShown(*gc)) {
+            if (shownLast) {
+                due = false;  // closed by the player
+            } else {
+                gc->ErrorBox(kSaveFailedNotice);  // taken away by a screen change
+                shown = true;
+            }
         }
         shownLast = shown;
     }
